When a level is set up, the star meter always starts with no tentative stars, even if the board already has so few tiles left that it is worth some. The first update after set-up then raises the tentative stars with the meter's sound switched on, as if the player had just earned them. The meter should show the right tentative stars for the starting board as soon as set-up is done, while the sound is still off. Otherwise short boards greet the player with a false reward. Later updates, earned status and spark values must stay as they are.

The star meter has two counts that matter here: the status the level has earned, and the tentative status for the current play. prepareStarsMeter sets both up. It switches the sound off, resets the meter, applies the stored level status and sets the tentative status to 0. It then switches the sound back on, except in the editor. The comment above it says that setting up makes no sound.

The hard-coded 0 is the weak point. updateStars computes sparks from the world's numberOfTiles, and outside the countdown it calls setTentativeStatus whenever the meter's value differs from that result. If the starting board already has fewer tiles than MAX_SPARKS, 0 is the wrong value from the outset. The first updateStars call corrects it, but by then prepareStarsMeter has run setPlaySound(!editMode), so the correction is made with sound on outside the editor. Whether StarsMeter plays a sound for a tentative star is decided in that class. Probably it does, since the set-up code takes care to silence the meter before touching the tentative status.

Take MAX_SPARKS as 3, the value the existing comment uses for its example, and a board that starts with one tile. Under the present lines, set-up leaves the tentative status at 0. The first update computes 3 minus 1, sees that 2 differs from 0, and calls setTentativeStatus(2) with the sound enabled. The player has not moved, yet two stars appear as though they were a result. Under the new lines, set-up itself calls setTentativeStatus(2) while the sound is off. The first update computes 2 again, finds no difference and makes no call.

For a board that starts with twelve tiles, the present lines set 0 and the first update also computes 0, so nothing happens. The new lines compute 0 at set-up and the outcome is identical. The problem therefore shows only on boards with fewer tiles than MAX_SPARKS. A board with no tiles is the most visible case, because the meter jumps from 0 to the full count on its first update.

The cure is to give the meter its true starting value during set-up. One alternative is to keep the sound off until the first update has run. That would need state remembered between prepareStarsMeter and updateStars, and the stars would still pop in one update late. Another is to call updateStars(false) from inside prepareStarsMeter. That would work for the value, but it would leave the tentative status of the previous level in place until the comparison runs, and it would tie set-up to a function whose meaning depends on the countdown flag. Setting the value directly is plainer.

Both places must agree on how tiles become sparks, otherwise the first update would again find a difference and correct it aloud. I therefore put the conversion into one small file-local function, sparksForTiles, and use it in both. It clamps MAX_SPARKS minus the tiles to the range from 0 to MAX_SPARKS. This gives the same result as the present expression: a count at or above MAX_SPARKS gives 0, a smaller count gives the difference, and a negative count is capped at MAX_SPARKS. The explanation with the example numbers moves to that function, and I add the case of no tiles to it.

Set-up now depends on the tile count being that of the new board. prepareControls already calls prepareSwitchButton before the meter, and the switch is rebuilt from the world's active players, so the board is probably complete by then. It still has to be checked that numberOfTiles is up to date at that moment for a restart as well as for a fresh level. If it were stale, the meter would show the old count until the next update put it right. I state this requirement in a comment at the call, so that nobody moves it ahead of the board.

In the editor the meter is hidden and its sound stays off, so the new starting value has no audible or visible effect there. I do not add a special case for it. Test play benefits most, because a board under construction often has few tiles or none. There the meter is visible and its sound is on, so today a false reward is likely.

The countdown is untouched. updateStars still raises the status only when it is below the computed sparks, and it still leaves the tentative status alone during the countdown. The stored status from getLevelStatus is still applied before the tentative one, with the sound off, so a level solved earlier keeps its earned stars.

A test should set up a board with one tile and check that tentativeStatus equals MAX_SPARKS minus 1 before any update, with playSound true afterwards. It should then run one update and check that the value has not moved. A board with exactly MAX_SPARKS tiles should start at 0, which pins the boundary, and a board without tiles should start at MAX_SPARKS. Finally, breaking a tile on a board with MAX_SPARKS tiles should still raise the tentative status from 0 to 1 on the next update, with sound enabled.

@@ -3,8 +3,9 @@
  * character switch, updates the level plate, title and star meter, then shows or hides each button
  * for one of three cases: a built-in level, a custom level, or the editor with its test play. The
  * switch button is rebuilt on every call from the world's active players. setCharacterAvailability
- * maps per-character flags onto the switch's icons using that same character list. updateStars
- * turns the world's tile count into sparks for the star meter.
+ * maps per-character flags onto the switch's icons using that same character list. The star meter
+ * shows the sparks that the world's tile count is worth: prepareStarsMeter gives it the starting
+ * board's sparks in silence, and updateStars follows the count from there.
  */
 #include <algorithm>
 #include <vector>
@@ -38,6 +39,14 @@
 // Below the star meter.
 constexpr double HELP_Y_CUSTOM_LEVEL = 480;
 
+// The sparks a board with that many tiles left is worth: MAX_SPARKS minus the tiles, floored at 0
+// and capped at MAX_SPARKS. If MAX_SPARKS were 3, no tiles give 3, one tile gives 2, and 3 or more
+// tiles give 0. Set-up and the updates during play both use it, so that the first update finds
+// nothing to correct.
+int sparksForTiles(int tiles) {
+    return std::clamp(Constants::MAX_SPARKS - tiles, 0, Constants::MAX_SPARKS);
+}
+
 }  // namespace
 
 // A custom level has a negative index and is being played, not edited or test-played from the
@@ -61,6 +70,8 @@
     // The box height follows the new text's height plus 10, so it must come after setText.
     bgLevelNumber->setBoxHeight(bgLevelNumber->textHeight() + 10);
     prepareTitle();
+    // Reads the world's tile count, so the level's board must be in place by now, as it must be
+    // for the switch button.
     prepareStarsMeter();
 
     skipButton->setTooltipText(velm::Text::T(editMode ? "Test puzzle" : "Skip puzzle"));
@@ -124,14 +135,17 @@
     switchButton->setCharacterAvailability(byIcon);
 }
 
-// The meter is created once and reused. Reset and status are applied with sound off so setting up
-// makes no sound; sound comes back on only outside the editor.
+// The meter is created once and reused. Reset, status and tentative status are applied with sound
+// off so setting up makes no sound; sound comes back on only outside the editor. The tentative
+// status starts at what the board is worth as it stands: a board that begins with few tiles shows
+// its stars at once, and the first update does not announce them as if they had just been won.
 void ModeGame::prepareStarsMeter() {
     if (!starsMeter) starsMeter = std::make_shared<StarsMeter>();
     starsMeter->setPlaySound(false);
     starsMeter->reset();
     starsMeter->setStatus(WrenfoldApp::getInstance()->getLevelStatus(currentLevel));
-    starsMeter->setTentativeStatus(0);
+    const int startingTiles = GameWorld::getInstance()->numberOfTiles;
+    starsMeter->setTentativeStatus(sparksForTiles(startingTiles));
     starsMeter->setPlaySound(!editMode);
     starsMeter->setVisible(!editMode);
     guiGroup->addChild(starsMeter);
@@ -154,15 +168,12 @@
     if (gameTitle) gameTitle->setVisible(custom);
 }
 
-// Sparks are MAX_SPARKS minus the tiles left, floored at 0 and capped at MAX_SPARKS. If MAX_SPARKS
-// were 3, one tile gives 2, and 3 or more tiles give 0. Outside the countdown only the tentative
-// display follows the count. During the countdown status is only ever raised.
+// Outside the countdown only the tentative display follows the tile count, starting from the value
+// that prepareStarsMeter gave it, so it changes only when the board's worth does. During the
+// countdown status is only ever raised.
 void ModeGame::updateStars(bool countdown) {
     if (!starsMeter) return;
-    const int tiles = GameWorld::getInstance()->numberOfTiles;
-    const int sparks = tiles < Constants::MAX_SPARKS
-                           ? std::min(Constants::MAX_SPARKS, Constants::MAX_SPARKS - tiles)
-                           : 0;
+    const int sparks = sparksForTiles(GameWorld::getInstance()->numberOfTiles);
     if (!countdown && starsMeter->tentativeStatus != sparks) starsMeter->setTentativeStatus(sparks);
     if (countdown && starsMeter->status < sparks) starsMeter->setStatus(sparks);
 }
